The directory walk tests say nothing about links to folders. The list of what they check leaves links out, and the log that claims to record every event of a walk drops the one for a link that is passed over. On a real drive, the user folders are links to the home folders, so a regression here could silently lose files or list them twice. Please cover both link rules: links leading out of the tree, back into it, to a non-local file system, and to a target that cannot be examined. For the drive walk, also cover repeated, looping and hidden targets.

The opening comment of these tests names breadth-first and depth-first order, hidden folders and a very deep walk, but not links to folders. Yet the walk has a whole rule for them. FolderLinks::passOver enters no linked folder, while FolderLinks::followOutOfTree walks a link whose target lies outside the root's tree on a local file system. appendDriveFiles uses the second rule, so the scan list of a real drive depends on it.

EventLog shows the gap most directly. Its comment says that it records every event of a walk, and it does log a left-out entry with its reason. It has no override for linkPassedOver, though, and the version in WalkVisitor has an empty body. If a walk passes over a link to /home/docs today, the events vector gains nothing, and a test that compares events cannot tell a reported link from a forgotten one.

I therefore override linkPassedOver in EventLog. The line it records is "passed over " followed by the target's location, or by the error's message text when the target could not be examined. For the link to /home/docs the log now holds "passed over /home/docs". An existing comparison over a file system without links should gain no line from this, because the event concerns links alone.

I log the target rather than the link's path on purpose. The interface says that a folder's path ends with a backslash, but it does not say whether a passed-over link counts as a folder in that sense. An expected line with the path would settle a detail of spelling that this work is not about. The location identifies each link just as well, because the targets in the table all differ.

Next I need a file system that has links. The memory drive has none, and its header belongs to other tests too, so I derive a small LinkedFolders class here. Its addLink creates an ordinary folder and remembers a LinkedFolder for it. Its list then takes the memory listing and fills in DirEntry::link for the remembered names. Files added below that folder stand for the target's contents, so a walk that follows the link finds them and a walk that does not follow it misses them.

The listing of a linked folder also carries the identity of its target. The host should report one folder with one identity whether it is seen through an entry or listed itself, and the walk relies on identities to enter a folder once. If only the entry had the identity, the test would describe a file system that contradicts itself. The other folders keep whatever the memory drive gives them, which the interface allows, since the identity is optional.

For WalkFolders I reuse WalkRulesCase and run one tree under both link rules. The tree has five links: docs leads to /home/docs, inside leads to c:/b, near leads to c:-near, remote is on a file system that is not local, and stuck carries permission_denied. Under passOver all five are reported and none is entered. Under followOutOfTree, docs and near are entered and their files logged, while inside, remote and stuck are still reported as passed over.

The near link guards the boundary of the tree. The memory drive gives a folder's location as its key with forward slashes, so c:\ is at "c:". The location "c:-near" starts with the same two characters, but the next one is "-" and not "/", so it lies outside and has to be walked. For "c:/b" the next character is "/", so that folder lies inside. A plain prefix comparison would treat both alike, and this table would then fail.

I choose depth-first order for that table. In this order each subfolder is walked completely where it is met, so the position of every event follows from the listing order alone. In breadth-first order the expected list would also depend on whether a link is judged when it is met or when its turn in the queue comes, and the interface leaves that open. The question here is which links are walked, so I keep that uncertainty out.

The drive walk gets its own test, because its result is a list of paths and not a log of events. docs and papers lead to the same folder, and docs\again leads back to it. Each of the three names has a letter.exe below it, but the only one I expect is c:\docs\letter.exe. docs comes before papers in the listing, so it is the name under which the folder is first visited. A walk that ignored identities would list the same file three times.

The same test holds two more links. inside leads to c:\b, so tool.exe must appear once, as c:\b\tool.exe, and not a second time below inside. The target of private has the hidden attribute, and the drive walk does not enter hidden folders, so secret.exe must be absent. The test also expects walk.unlisted to be empty, since passing over a link is not a failed listing. I leave eventPasses alone there, because a repeated folder may or may not be counted before it is dropped.

Nothing outside the tests has to change, and the expectations follow from what the walk's interface promises. The opening comment has to mention links, since it lists what is covered. I include map for the table of links and utility for std::move, so that the helper does not lean on other headers for them.

@@ -4,8 +4,8 @@
  * folders it cannot list to its observer, and lets attributes decide which folders it enters.
  * appendRegistryFiles then adds the two registry files. WalkFolders is driven with an
  * event-logging visitor to pin down breadth-first and depth-first order, the handling of hidden
- * folders, and a walk 5000 levels deep on a small stack. Wildcard matching, RemoveOwnExecutable
- * and PathList size are checked at the end.
+ * folders and of links to folders, and a walk 5000 levels deep on a small stack. Wildcard
+ * matching, RemoveOwnExecutable and PathList size are checked at the end.
  */
 #include "engine/directory_walk.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/scan_list.h"
 #include "tests/support/memory_file_system.h"
@@ -35,6 +37,34 @@
     }
     int eventPasses = 0;
     Paths unlisted;
+};
+
+// A memory file system in which chosen folders are links. The folder at a link's path stands for
+// the target: files added below it are what a walk finds when it follows the link.
+class LinkedFolders : public testing::MemoryFileSystem {
+  public:
+    // `path` ends with a backslash, as for addFolder.
+    void addLink(const std::string& path, LinkedFolder target, unsigned extraAttributes = 0) {
+        addFolder(path, extraAttributes);
+        links_.insert_or_assign(path, std::move(target));
+    }
+    DirListing list(std::string_view folder) override {
+        DirListing listing = MemoryFileSystem::list(folder);
+        const auto listed = links_.find(std::string(folder));
+        if (listed != links_.end()) {
+            listing.identity = listed->second.identity;
+        }
+        for (DirEntry& entry : listing.entries) {
+            const auto found = links_.find(std::string(folder) + entry.name + "\\");
+            if (found != links_.end()) {
+                entry.link = found->second;
+            }
+        }
+        return listing;
+    }
+
+  private:
+    std::map<std::string, LinkedFolder> links_;
 };
 
 // Drive files come first and registry files after, so every expected list built with this helper
@@ -132,6 +162,27 @@
     EXPECT_EQ(walk.unlisted, (Paths{"D:\\"}));
 }
 
+// docs and papers lead to one folder and docs\again leads back to it, so its file is listed once,
+// under the name met first. inside leads to c:\b, and the target of private is hidden.
+TEST(DirectoryWalk, LinksOutOfTheDriveAreWalkedOnce) {
+    LinkedFolders files;
+    files.addFile("c:\\a.exe");
+    files.addFile("c:\\b\\tool.exe");
+    for (const std::string& path : Paths{"c:\\docs\\", "c:\\docs\\again\\", "c:\\papers\\"}) {
+        files.addLink(path, {{1, 10}, "/home/docs", true, {}});
+        files.addFile(path + "letter.exe");
+    }
+    files.addLink("c:\\inside\\", {{1, 11}, "c:/b", true, {}});
+    files.addFile("c:\\inside\\tool.exe");
+    files.addLink("c:\\private\\", {{1, 12}, "/home/private", true, {}}, kAttrHidden);
+    files.addFile("c:\\private\\secret.exe");
+    RecordingWalk walk;
+    EXPECT_EQ(driveFiles(files, "c:\\", walk),
+              (Paths{"c:\\a.exe", "c:\\b\\tool.exe", "c:\\docs\\letter.exe",
+                     "c:\\windows\\system.dat", "c:\\windows\\user.dat"}));
+    EXPECT_TRUE(walk.unlisted.empty());
+}
+
 // Records every event of a walk in the order met, one line each.
 class EventLog : public WalkVisitor {
   public:
@@ -150,6 +201,11 @@
     }
     void leftOut(std::string_view path, std::error_code why) override {
         events.push_back("left out " + std::string(path) + " " + why.message());
+    }
+    // A link is named by where it leads, or by the reason why that cannot be told.
+    void linkPassedOver(std::string_view, const LinkedFolder& target) override {
+        events.push_back("passed over " +
+                         (target.error ? target.error.message() : target.location));
     }
     std::string skippedFolder;
     Paths events;
@@ -213,6 +269,42 @@
     }
 }
 
+// The memory drive's location for c:\ is "c:", so "c:/b" lies inside the tree, while "c:-near"
+// only starts with the same characters and lies outside.
+TEST(WalkFolders, LinkRuleDecidesWhichLinkedFoldersAreWalked) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const WalkRulesCase cases[] = {
+        {"links passed over",
+         {WalkOrder::depthFirst, HiddenFolders::passOver, FolderLinks::passOver},
+         {"enter c:\\", "enter c:\\b\\", "file c:\\b\\inner.bin", "passed over /home/docs",
+          "passed over c:/b", "passed over c:-near", "passed over /net/share",
+          "passed over " + denied.message(), "file c:\\z.bin"}},
+        {"links out of the tree followed",
+         {WalkOrder::depthFirst, HiddenFolders::passOver, FolderLinks::followOutOfTree},
+         {"enter c:\\", "enter c:\\b\\", "file c:\\b\\inner.bin", "enter c:\\docs\\",
+          "file c:\\docs\\linked.bin", "passed over c:/b", "enter c:\\near\\",
+          "file c:\\near\\linked.bin", "passed over /net/share",
+          "passed over " + denied.message(), "file c:\\z.bin"}},
+    };
+    for (const WalkRulesCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        LinkedFolders files;
+        files.addFile("c:\\b\\inner.bin");
+        files.addLink("c:\\docs\\", {{1, 20}, "/home/docs", true, {}});
+        files.addLink("c:\\inside\\", {{1, 21}, "c:/b", true, {}});
+        files.addLink("c:\\near\\", {{1, 22}, "c:-near", true, {}});
+        files.addLink("c:\\remote\\", {{2, 23}, "/net/share", false, {}});
+        files.addLink("c:\\stuck\\", {{}, {}, true, denied});
+        for (const std::string& name : Paths{"docs", "inside", "near", "remote", "stuck"}) {
+            files.addFile("c:\\" + name + "\\linked.bin");
+        }
+        files.addFile("c:\\z.bin");
+        EventLog log;
+        WalkFolders(files, "c:\\", c.rules, log);
+        EXPECT_EQ(log.events, c.events);
+    }
+}
+
 // A tree deeper than a small call stack could follow: every folder holds one file and one
 // folder, down to kDepth levels. Built on the fly, so that it costs nothing to make.
 class DeepTree : public FileSystem {
